A gamepad that SDL has no mapping for is ignored completely: it is plugged in, SDL lists it as a joystick, but it never gets a user slot and the program behaves as if it were absent. Many older or unbranded pads are like this. A joystick with at least two axes and ten buttons should work as a gamepad under the usual twin-stick button order, whether it is present at start or plugged in later. Devices that SDL classes as wheels, flight sticks and the like should stay ignored, and pads SDL already knows must still be offered free slots first.

The cause is in the first condition inside the loop of `OpenAdded`. It skips a device when `SDL_IsGameController(device_l)` is false, and SDL answers true only when it has a mapping for the device's GUID. A pad without a mapping is therefore passed over on every run of the loop, and no message tells the user why.

A second cause affects hot-plugging. `Notice` returns early unless the event is `SDL_CONTROLLERDEVICEADDED` or `SDL_CONTROLLERDEVICEREMOVED`. For a joystick without a mapping SDL sends `SDL_JOYDEVICEADDED` but no controller addition. Even if `OpenAdded` could handle such a pad, nothing would run it when the pad is plugged in after start, so `Notice` has to accept the joystick addition as well.

There are two ways to support these pads. One is to hold raw `SDL_Joystick` pointers and read their axes and buttons separately. That needs a second kind of slot, a second way of reading and a second way of closing, while `slots_m` holds `SDL_GameController` pointers. The other is to give SDL a mapping for the device through `SDL_GameControllerAddMapping`. After that, the device is an ordinary game controller to SDL, and `SDL_GameControllerOpen` works on it. I choose the mapping, because the class and its header stay as they are.

A mapping string begins with the device's GUID and a name, followed by bindings such as `a:b1`. I use a fixed name, because a device's own name might contain a comma, and the comma is the separator in that format. The GUID comes from `SDL_JoystickGetDeviceGUID`, so the mapping applies to every pad of the same model. If two identical pads are connected, the first one causes the mapping to be added, and `SDL_IsGameController` is already true when the loop reaches the second.

The layout has to be a guess, since SDL knows nothing about the device. I take the order that many twin-stick pads use: buttons 0 to 3 are X, A, B and Y, 4 and 5 are the shoulders, 6 and 7 the triggers, 8 and 9 Back and Start, and 10 and 11 the stick clicks. Axes 0 and 1 are the left stick, axes 2 and 3 the right stick, and hat 0 is the d-pad. Some pads number their face buttons differently and will have them swapped. That is still better than no input, and a mapping the user supplies to SDL takes precedence, because `SDL_IsGameController` is then true and the guess is never made.

Not every pad has all of these parts, so the bindings are grouped with the counts that each group needs. The right stick is bound only when there are at least four axes. On a device with three axes, the third is quite likely a throttle, and a throttle resting at one end would look like a stick held over. The stick clicks need twelve buttons and the d-pad needs one hat. The left stick and the first ten buttons are the minimum, and a device with less than that gets no mapping.

The minimum matters because SDL's joystick list can include things that are not pads. An accelerometer with three axes and no buttons fails the button count. Before counting, I also check `SDL_JoystickGetDeviceType` and accept only `SDL_JOYSTICK_TYPE_UNKNOWN` and `SDL_JOYSTICK_TYPE_GAMECONTROLLER`, which leaves out whatever SDL classes as a wheel, flight stick, throttle and so on. A flight stick that SDL does not recognise and that has enough buttons will still pass. I see no reliable way to tell it from a pad, so I accept that limit.

The counts are available only from an open joystick, so the device is opened, counted and closed again before the mapping is built. If the open or the mapping fails, a message goes to `stderr` in the same form as the existing one, and the loop continues with the next device. A rejected device is probed again at the next addition or controller removal. Those events are rare, so I do not keep a list of rejected devices.

The slot order needs care. Suppose device 0 is an unmapped pad and device 1 is one SDL knows. Under the present loop, device 0 is skipped and device 1 takes slot 0. If I only relaxed the condition, device 0 would take slot 0 and move the known pad to slot 1, so a player whose setup works today would find the controller on another user. I therefore build the list of device indices first, with the known devices ahead of the others. In this example the list is 1, 0, so the known pad still gets slot 0 and the unmapped one gets slot 1.

This order applies among the devices considered in one run of `OpenAdded`. An unmapped pad that already holds slot 0 keeps it when a known pad arrives later, and the known pad takes the next free slot. Taking a slot away from a pad in use would be worse. It also means that four held pads, of either kind, make any further pad wait, which is how the loop already treats a fifth controller.

The free slot is found before the mapping is attempted, so when every slot is taken the function returns without opening or mapping anything. The list contains each device once, so a known controller that fails to open is tried once per run and reports its failure once, as it does now. Going over all the devices twice would have repeated that message.

Consider one pad in full: four axes, twelve buttons, one hat and no mapping. Under the present lines `SDL_IsGameController` is 0, the loop continues, and the pad gets no slot. Under the new lines all six groups of bindings apply, the pad is opened into the lowest free slot, and pressing its button 1 makes SDL report `SDL_CONTROLLER_BUTTON_A`. With three axes, ten buttons and no hat, only the left stick and the ten buttons are bound.

For a pad SDL already knows, `Notice` may now open it on the joystick addition instead of the controller addition. The second event then finds it held and does nothing. Removal needs no new event type, because SDL sends `SDL_CONTROLLERDEVICEREMOVED` for any open game controller, including one opened through an added mapping. The backend passes its events to `gamepads_m.Notice(event_l)`. It still has to be checked that joystick additions are not filtered out before that call, since hot-plugging these pads depends on it.

Tests could use SDL's virtual joysticks where the SDL version offers them. They should pin down that a pad with ten buttons and two axes gets a slot and one with nine buttons does not. They should also check that a three-axis device leaves the right stick at rest, that a device typed as a wheel is ignored, and that a known pad listed after an unmapped one still takes the lower slot. Two identical unmapped pads should each get a slot of their own.

@@ -1,6 +1,8 @@
 #include "SdlGamepads.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -8,6 +10,15 @@
 {
     SDL_GameControllerButton sdlButton_m;
     NativeGamepadButton button_m;
+};
+
+// Some bindings of an SDL mapping, and how many of each input a joystick needs to have them.
+struct GenericPart
+{
+    const char* bindings_m;
+    int axes_m;
+    int buttons_m;
+    int hats_m;
 };
 
 // SDL names the buttons by their place, as the window system does: A is the lowest of the four.
@@ -28,16 +39,98 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, NativeGamepadButton::DpadRight},
 };
 
+// A joystick with fewer inputs than these is not taken for a gamepad.
+const int genericAxes_c = 2;
+const int genericButtons_c = 10;
+
+// The usual order of a twin-stick pad, for those SDL has no mapping for. The right stick
+// needs both its axes: a third axis alone is more likely a throttle.
+const GenericPart genericParts_c[] = {
+    {"leftx:a0,lefty:a1,", genericAxes_c, 0, 0},
+    {"x:b0,a:b1,b:b2,y:b3,leftshoulder:b4,rightshoulder:b5,", 0, genericButtons_c, 0},
+    {"lefttrigger:b6,righttrigger:b7,back:b8,start:b9,", 0, genericButtons_c, 0},
+    {"leftstick:b10,rightstick:b11,", 0, 12, 0},
+    {"rightx:a2,righty:a3,", 4, 0, 0},
+    {"dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,", 0, 0, 1},
+};
+
 SDL_JoystickID InstanceOf(SDL_GameController* controller_p)
 {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_p));
 }
+
+// The devices present, by index: those SDL has a mapping for, then the others.
+std::vector<int> DevicesKnownFirst()
+{
+    std::vector<int> devices_l;
+    std::vector<int> unknown_l;
+    for (int device_l = 0; device_l < SDL_NumJoysticks(); ++device_l)
+    {
+        if (SDL_IsGameController(device_l))
+        {
+            devices_l.push_back(device_l);
+        }
+        else
+        {
+            unknown_l.push_back(device_l);
+        }
+    }
+    devices_l.insert(devices_l.end(), unknown_l.begin(), unknown_l.end());
+    return devices_l;
+}
+
+// Gives SDL the usual layout for a joystick it has no mapping for, which makes it a game
+// controller to SDL; false if the joystick does not look like a gamepad.
+bool MapGeneric(int device_p)
+{
+    // What SDL knows to be a wheel, a flight stick or the like is left alone.
+    SDL_JoystickType type_l = SDL_JoystickGetDeviceType(device_p);
+    if (type_l != SDL_JOYSTICK_TYPE_UNKNOWN && type_l != SDL_JOYSTICK_TYPE_GAMECONTROLLER)
+    {
+        return false;
+    }
+    // Only an open joystick tells how many inputs it has.
+    SDL_Joystick* joystick_l = SDL_JoystickOpen(device_p);
+    if (joystick_l == nullptr)
+    {
+        std::fprintf(stderr, "Orrivane: a joystick could not be opened: %s\n", SDL_GetError());
+        return false;
+    }
+    int axes_l = SDL_JoystickNumAxes(joystick_l);
+    int buttons_l = SDL_JoystickNumButtons(joystick_l);
+    int hats_l = SDL_JoystickNumHats(joystick_l);
+    SDL_JoystickClose(joystick_l);
+    if (axes_l < genericAxes_c || buttons_l < genericButtons_c)
+    {
+        return false;
+    }
+
+    char guid_l[33] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device_p), guid_l,
+                              static_cast<int>(sizeof(guid_l)));
+    std::string mapping_l = std::string(guid_l) + ",Generic Gamepad,";
+    for (const GenericPart& part_l : genericParts_c)
+    {
+        if (axes_l >= part_l.axes_m && buttons_l >= part_l.buttons_m && hats_l >= part_l.hats_m)
+        {
+            mapping_l += part_l.bindings_m;
+        }
+    }
+    if (SDL_GameControllerAddMapping(mapping_l.c_str()) < 0)
+    {
+        std::fprintf(stderr, "Orrivane: a joystick could not be mapped: %s\n", SDL_GetError());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void SdlGamepads::Notice(const SDL_Event& event_p)
 {
+    // A joystick without a mapping is announced only as a joystick.
+    bool added_l = event_p.type == SDL_CONTROLLERDEVICEADDED || event_p.type == SDL_JOYDEVICEADDED;
     bool removed_l = event_p.type == SDL_CONTROLLERDEVICEREMOVED;
-    if (!started_m || (!removed_l && event_p.type != SDL_CONTROLLERDEVICEADDED))
+    if (!started_m || (!removed_l && !added_l))
     {
         return;
     }
@@ -102,13 +195,14 @@
     OpenAdded();
 }
 
-// Every controller present and not yet held takes the lowest free slot, in SDL's order;
-// past four, the rest wait for a slot to be freed.
+// Every controller present and not yet held takes the lowest free slot, in SDL's order, but
+// those SDL has a mapping for go before the joysticks that are given the usual one; past
+// four, the rest wait for a slot to be freed.
 void SdlGamepads::OpenAdded()
 {
-    for (int device_l = 0; device_l < SDL_NumJoysticks(); ++device_l)
-    {
-        if (!SDL_IsGameController(device_l) || Holds(SDL_JoystickGetDeviceInstanceID(device_l)))
+    for (int device_l : DevicesKnownFirst())
+    {
+        if (Holds(SDL_JoystickGetDeviceInstanceID(device_l)))
         {
             continue;
         }
@@ -121,6 +215,11 @@
         {
             return;
         }
+        // Asked again here: a pad of the same model may have been mapped just before.
+        if (!SDL_IsGameController(device_l) && !MapGeneric(device_l))
+        {
+            continue;
+        }
         slots_m[free_l] = SDL_GameControllerOpen(device_l);
         if (slots_m[free_l] == nullptr)
         {
